VerifiedMacro judges a task's position on its route twice. fit() works out the next step's decision and uses it only as a yes or no. decide() then calls fit(), compares the history length with the steps again and resolves the same step a second time. The rules for being on the route, at its end or off it are therefore split between two functions that must be kept in agreement by hand. Please make one judgement the source of both answers, so that a single decide() call resolves the next step at most once. Results must stay as they are for every caller.

At present fit() holds most of the rules: enough verified runs, a route that is not empty, a last verification that is recent enough, the same goal, and a history that follows the steps. After those checks it calls steps[done].decide(context), but it only tests whether the optional has a value, and the decision itself is dropped. decide() starts by calling fit(), takes the history length again, compares it with steps.size() again, and calls steps[done].decide(context) once more to obtain the decision that fit() has just dropped.

The repeated work is the smaller problem. The larger one is that the position on the route is interpreted in two places. fit() treats done == steps.size() as ready, and decide() relies on that when it falls through to steps.back() and showsTheEnd. If somebody changes how fit() treats the end or an unfinished step, decide() has to be changed in step with it, and nothing in the code enforces that. I want one function to determine both the Fit and the decision that belongs to it.

I therefore introduce a small aggregate, Standing, which pairs a Fit with an optional next decision, and a function standingOf in the anonymous namespace that fills it. fit() returns the first member and decide() returns the second. I considered letting fit() call decide() instead, but an empty decision is ambiguous: it can mean other, broken, or ready at an end that the screen does not show. Storing the decision in the macro is no better, because VerifiedMacro is a value with a defaulted operator==, and a decision belongs to one context. Keeping the helper local to this translation unit also leaves the class declaration and its public functions as they are.

Take a macro with three steps, verified equal to 2, a recent lastVerified and a matching goal, and a history that holds the first step as verified. If the second step can be carried out on the screen, decide() today resolves steps[1] inside fit(), gets a decision, discards it, and resolves steps[1] again to return it. With standingOf, steps[1] is resolved once, and the standing is Fit::ready together with that decision. If the second step cannot be carried out, both versions give Fit::broken and std::nullopt. With an empty history and a first step that cannot be carried out, both give Fit::other and std::nullopt.

The end of the route needs care, because ready does not imply a decision there. With all three steps in the history as verified and a last postcondition of kind changed, showsTheEnd returns false. fit() must still say Fit::ready while decide() returns std::nullopt, so standingOf returns exactly that pair. When the end is shown, the decision is the same finished one with the message "That's done." An unverified last entry is still checked before either of these cases and gives Fit::broken, even when the history is as long as the route.

There is one cost: fit() on a completed route now also evaluates showsTheEnd, which it does not do today. That is a check against a single observation, so I accept it. The saving applies within one decide() call. TieredDecisionEngine compares the result of fit() with Fit::broken, and if it also calls decide() for the same context, the step is still resolved once in each of those two calls. Avoiding that would need a new public function, which is more than this problem calls for.

No caller has to change, since the signatures and the results are the same. MacroBookTest already formats the value of fit() next to the outcome of decide(), which is the right shape for pinning this down. The pairs worth covering are ready with an action, ready without a decision at an end that is not shown, ready with the finished message, broken after an unverified step, broken when a later step is not possible, and other when the first step is not possible. I still have to check which of these pairs the tests contain.

@@ -6,6 +6,12 @@
 namespace quorvell {
 
 namespace {
+
+/// Where a task stands on the way of a macro.
+struct Standing {
+    VerifiedMacro::Fit fit = VerifiedMacro::Fit::other;
+    std::optional<AutomationDecision> next{}; ///< Only where it is ready; missing at an end that does not show.
+};
 
 /// The task has gone this way and no other; an unverified step may only be the last one.
 bool hasGone(const std::vector<MacroStep>& steps, const std::vector<AutomationHistory>& history)
@@ -26,30 +32,40 @@
     return expected.kind != Postcondition::Kind::changed && expected.verified(AutomationObservation{}, screen);
 }
 
+/// The one judgement behind both `fit` and `decide`, so that they cannot disagree.
+Standing standingOf(const VerifiedMacro& macro, const DecisionContext& context, Instant now)
+{
+    using Fit = VerifiedMacro::Fit;
+    const std::vector<MacroStep>& steps = macro.steps;
+    if (macro.verified < VerifiedMacro::timesToTrust || steps.empty()
+        || now - macro.lastVerified > VerifiedMacro::trusted || GoalWords::of(context.goal) != macro.goal
+        || !hasGone(steps, context.history))
+        return {};
+    const std::size_t done = context.history.size();
+    if (done > 0 && !context.history.back().verified)
+        return {Fit::broken, std::nullopt};
+    if (done < steps.size()) {
+        Standing onTheWay{Fit::ready, steps[done].decide(context)};
+        if (!onTheWay.next)
+            onTheWay.fit = done == 0 ? Fit::other : Fit::broken;
+        return onTheWay;
+    }
+    if (!showsTheEnd(steps.back().expected, context.observation))
+        return {Fit::ready, std::nullopt};
+    return {Fit::ready,
+        AutomationDecision{AutomationDecision::Kind::finished, "That's done.", std::nullopt, std::nullopt}};
+}
+
 } // namespace
 
 VerifiedMacro::Fit VerifiedMacro::fit(const DecisionContext& context, Instant now) const
 {
-    if (verified < timesToTrust || steps.empty() || now - lastVerified > trusted || GoalWords::of(context.goal) != goal
-        || !hasGone(steps, context.history))
-        return Fit::other;
-    const std::size_t done = context.history.size();
-    if (done > 0 && !context.history.back().verified)
-        return Fit::broken;
-    if (done == steps.size() || steps[done].decide(context))
-        return Fit::ready;
-    return done == 0 ? Fit::other : Fit::broken;
+    return standingOf(*this, context, now).fit;
 }
 
 std::optional<AutomationDecision> VerifiedMacro::decide(const DecisionContext& context, Instant now) const
 {
-    if (fit(context, now) != Fit::ready)
-        return std::nullopt;
-    if (const std::size_t done = context.history.size(); done < steps.size())
-        return steps[done].decide(context);
-    if (!showsTheEnd(steps.back().expected, context.observation))
-        return std::nullopt;
-    return AutomationDecision{AutomationDecision::Kind::finished, "That's done.", std::nullopt, std::nullopt};
+    return standingOf(*this, context, now).next;
 }
 
 bool VerifiedMacro::hasKeyOf(const VerifiedMacro& other) const
